The checks of the kernels that write UTF-8 each set up their output by hand: a buffer with 16 guard bytes behind the room, a separate write pointer, an end pointer computed from the room, and a vector rebuilt from the two pointers for the comparison. Buffer size, end and guard check must agree on one room, yet each place spells that out again, so a slip could weaken an overrun check unnoticed. Please have this setup described once and used by all of those checks. What is checked, the rooms tried and the failure messages must stay as they are.

Three places in this test code call a kernel that advances an output pointer: check_every_pair_in_every_lane, check_two_byte_run, and the UTF-8 block test that calls K::convert_utf8_blocks. Each one allocates Bytes of the room plus 16 filled with kGuard, sets o to out.data(), passes &o and out.data() plus the room to the kernel, and later builds Bytes(out.data(), o) to compare with want. Then it passes the buffer and an offset to expect_guard_from.

The weakness is that the room appears several times in each place and nothing ties those uses together. The allocation, the end pointer and the guard offset all have to name the same number. If someone changes the room in one expression only, the kernel could be told of more room than the guard check assumes, or the guard check could start too late and miss a stray write. In the block test the room is written as K::utf8_block_room five times, which is the easiest place for this to go wrong.

I want one small type, Utf8Output, that is constructed from the room alone. It owns the buffer with its guard bytes and holds the pointer at, which the kernel advances. It derives the rest: end() is the buffer start plus the room, written() is the distance at has moved, and text() is a copy of the bytes in front of at. The three callers then state the room once, and every other use follows from it.

I considered a helper that runs a kernel through a callable and performs all the checks itself. It does not fit well, because the checks differ. check_two_byte_run needs the written count again to decide whether the kernel could have gone on, and the block test starts its guard check at want.size() when the level is exact and no four-byte form was taken. A plain holder of the buffer and pointer leaves those decisions visible in the tests, where they belong, so expect_guard_from keeps taking a buffer and an offset.

The one hazard of such a type is that at points into the buffer it sits beside. A copied object would carry a pointer into the other object's storage. I therefore delete the copy constructor and copy assignment, which also means no move is generated, and each caller builds its object in place. The order of the members matters as well: buffer has to be declared before at, because at is initialised from buffer.data().

Two inputs show that the arithmetic is unchanged. With lanes equal to 1, the room is V::store_room, which is 4, so the present lines allocate 20 bytes and pass an end 4 bytes in; Utf8Output out(4) allocates the same 20 bytes and end() is the same offset. With room 0 in check_two_byte_run, the present buffer is 16 guard bytes and the end equals the start. The new object gives the same, written() is 0 when the kernel writes nothing, and could_go_on is false because 0 is less than V::store_room.

I keep the local named written in check_two_byte_run, so that the room assertion and the could_go_on condition read as they do now. The order of the assertions also stays: the consumed length first, then the written count against the room, then the text. In the block test the choice between the full room and want.size() keeps its condition, with out.room standing for the same value as K::utf8_block_room. Every message streamed into a failing assertion is the same text as before.

No new test case is needed, since this only changes how the existing checks hold their output. What has to be pinned down is already pinned by them: the consumed count, the exact UTF-8 bytes, and untouched guard bytes behind the room. The kernels take an unsigned char ** and a const unsigned char * end, and &out.at and out.end() have exactly those types, so no kernel signature is involved.

@@ -97,6 +97,22 @@
 }
 
 using V = Utf8BmpWriter;
+
+// The output of a kernel that writes UTF-8: `room` bytes with guard bytes
+// behind them, and the position `at`, which the kernel advances.
+struct Utf8Output {
+    explicit Utf8Output(size_t size) : room(size), buffer(size + 16, kGuard), at(buffer.data()) {}
+    Utf8Output(const Utf8Output &) = delete;  // `at` points into the buffer
+    Utf8Output &operator=(const Utf8Output &) = delete;
+
+    const unsigned char *end() const { return buffer.data() + room; }
+    size_t written() const { return static_cast<size_t>(at - buffer.data()); }
+    Bytes text() const { return Bytes(buffer.data(), buffer.data() + written()); }
+
+    const size_t room;
+    Bytes buffer;
+    unsigned char *at;
+};
 
 // Lanes in front of `lane` of a block of eight pairs hold two-byte
 // characters, lane `lane` the pair under test, the lanes behind it two-byte
@@ -121,15 +137,12 @@
                 append_utf8(want, u);
                 ++pairs;
             }
-            const size_t room = V::store_room * lanes;
-            Bytes out(room + 16, kGuard);
-            unsigned char *o = out.data();
+            Utf8Output out(V::store_room * lanes);
             const size_t n =
-                gb18030_two_byte_pairs_variable<V>(in.data(), lanes, &o, out.data() + room);
+                gb18030_two_byte_pairs_variable<V>(in.data(), lanes, &out.at, out.end());
             ASSERT_EQ(n, pairs) << "lane " << lane << ", pairs [" << hex(in) << "]";
-            ASSERT_EQ(Bytes(out.data(), o), want)
-                << "lane " << lane << ", pairs [" << hex(in) << "]";
-            expect_guard_from(out, room, "two_byte_pairs_variable");
+            ASSERT_EQ(out.text(), want) << "lane " << lane << ", pairs [" << hex(in) << "]";
+            expect_guard_from(out.buffer, out.room, "two_byte_pairs_variable");
         }
     }
 }
@@ -216,12 +229,11 @@
 // character.
 void check_two_byte_run(const Bytes &in, size_t room, const unsigned char stop[3],
                         const std::string &what) {
-    Bytes out(room + 16, kGuard);
-    unsigned char *o = out.data();
+    Utf8Output out(room);
     const size_t bytes =
-        gb18030_two_byte_run_variable<V>(in.data(), in.size(), &o, out.data() + room, stop);
+        gb18030_two_byte_run_variable<V>(in.data(), in.size(), &out.at, out.end(), stop);
     ASSERT_LE(bytes, in.size()) << what;
-    const size_t written = static_cast<size_t>(o - out.data());
+    const size_t written = out.written();
     ASSERT_LE(written, room) << what;
     Bytes want;
     size_t pos = 0;
@@ -237,8 +249,8 @@
         append_utf8(want, u);
     }
     ASSERT_EQ(pos, bytes) << what << ": consumed a character cut in two";
-    ASSERT_EQ(Bytes(out.data(), o), want) << what;
-    expect_guard_from(out, room, what);
+    ASSERT_EQ(out.text(), want) << what;
+    expect_guard_from(out.buffer, out.room, what);
     uint32_t u = 0;
     const bool could_go_on = room - written >= V::store_room && bytes < in.size() &&
                              scalar_two_byte(in.data() + bytes, in.size() - bytes, &u);
@@ -547,21 +559,19 @@
                 bool four_byte = false;
                 const size_t want_bytes =
                     scalar_utf8_block(in, stop, K::utf8_block_room, &want, &four_byte);
-                Bytes out(K::utf8_block_room + 16, kGuard);
-                unsigned char *o = out.data();
-                const size_t bytes = K::convert_utf8_blocks(in.data(), in.size(), &o,
-                                                            out.data() + K::utf8_block_room, stop);
+                Utf8Output out(K::utf8_block_room);
+                const size_t bytes =
+                    K::convert_utf8_blocks(in.data(), in.size(), &out.at, out.end(), stop);
                 const std::string what = "level " + std::to_string(level) + ", stop set " +
                                          std::to_string(n % 3) + ", block [" + hex(in) + "]";
                 ASSERT_EQ(bytes, want_bytes) << what;
-                ASSERT_EQ(Bytes(out.data(), o), want) << what;
+                ASSERT_EQ(out.text(), want) << what;
                 ASSERT_LE(want.size(), GB18030_UTF8_BLOCK_ROOM) << what;
                 // A three-byte form of a four-byte code is stored as four
                 // bytes; the AVX-512 blocks write nothing behind what they
                 // report, the others nothing behind their room.
                 const bool exact = K::utf8_block_room == GB18030_UTF8_BLOCK_ROOM;
-                expect_guard_from(out, four_byte || !exact ? K::utf8_block_room : want.size(),
-                                  what);
+                expect_guard_from(out.buffer, four_byte || !exact ? out.room : want.size(), what);
             }
         }
     });
